While game flow is active the patcher is meant to stay away from the game's files, yet a product state that reports an available update still makes FollowPatcherState call StartPatching if the session phase is None. Enter does not require another phase, so an update can be started right after it succeeds. While availability shows InGameFlow, such an update should wait. When Exit actually leaves game flow with the phase at None, it should start an update that the product state reports as available, unless a product is corrupted. Starting updates outside game flow should work as before.

The last step of FollowPatcherState starts an update when state.isUpdateAvailable is true and the session phase is None. The phase is its only guard. Game flow and the session phase are separate things, though: the gate marks game flow through the InGameFlow blocker in mAvailability, while the phase lives in mModel->session. Nothing in that condition asks whether the gate has already locked the patcher.

The two really can disagree. The route that handles a lobby request calls Enter with AvailabilityCheck::Apply first, and the phase probably moves away from None only after that call has succeeded. A product state that arrives in between finds game flow active and the phase still None. The gate then asks the patcher to patch the very product it has just locked. An entry with AvailabilityCheck::Skip is exposed as well, because it ignores pending updates on purpose.

The first half of the solution is therefore to add game flow to the condition. I use mAvailability.CurrentState() != State::InGameFlow rather than looking at the InGameFlow blocker itself. The Patching blocker in FollowPatcherState is already guarded by this comparison, and Exit should use the same notion of being in game flow. If another blocker with a higher priority hides InGameFlow, the state is not InGameFlow and the update rule behaves as it does today, which is better than holding an update for an exit that would not recognise game flow either.

Holding the update back is only half a solution, because something has to start it later. Exit unlocks the patcher, so a new product state probably follows and would go through FollowPatcherState again, but I do not want to depend on the patcher publishing one. Exit already asks for the product state to restore the Patching blocker, so it has the answer at hand. If that state reports an available update and the phase is None, Exit can call StartPatching itself. I prefer this to remembering the held update in the gate: a remembered flag could be stale by the time game flow ends, whereas the state read in Exit is fresh.

Exit currently reaches the product state through IsPatcherUpdatePending, which reduces it to a bool. Calling that and then asking for the state again would cost a second request, and the two answers might differ. I let Exit read the state once and use it for both decisions. The rule that an unreadable state counts as no pending update moves into a small local function, IsUpdatePending, which IsPatcherUpdatePending also uses. The member function keeps its signature and its results, which matters because the plugin calls it directly to set the Patching blocker.

The order inside Exit matters. Patching is still set before InGameFlow is dropped, so availability right after exit reflects a pending update as before. The decision about the update comes after both, because the shared condition refuses while CurrentState() is InGameFlow. If it were evaluated one line earlier, with the product up to date but an update available, it would wrongly hold the update back.

A corrupted product needs care. Exit may run while mCorrupted is set, and in that situation a repair is what the gate wants from the patcher. Starting an update from Exit could compete with it, so Exit returns before the update decision when mCorrupted is true. It also returns there when the product state could not be read, since there is then no update to judge. If unlocking the patcher fails, the start request will probably fail too. Its result is dropped deliberately, as FollowPatcherState already does, because the patcher reports the update through its state resource.

Take a state with isUpToDate false, isUpdateAvailable true, isCorrupted false and action Idle, arriving while CurrentState() is InGameFlow, mCorrupted is false and the phase is None. Under the present lines, StartPatching is called at once. Under the new lines, it is not called. If Exit then leaves game flow and ProductState answers the same values, the present code only sets the Patching blocker, while the new code sets it and also calls StartPatching once. Had ProductState failed instead, the Patching blocker would be cleared in both versions and no update would start.

Outside game flow, the same state with phase None still starts the update, and a phase such as Lobby still prevents it. Exit applies that phase rule too: if game flow ends while the phase is something else, the update waits for a later product state that arrives with the phase at None.

A test should pin down that no start request is made during game flow with phase None, and that exactly one is made when Exit succeeds with an update available. It should also cover Exit with mCorrupted set, with a failing ProductState and with a phase other than None, none of which may start an update, and check that Exit still requests the product state only once. The comments on Exit and FollowPatcherState in the header probably deserve a sentence about this as a follow-up, since no declaration has to change.

@@ -4,7 +4,8 @@
  * FollowPatcherState turns patcher product states into Patching blocker changes, corruption
  * handling and patch starts, and DetectCorruption feeds it a fresh state. mCorrupted links the two
  * halves: while it is set, Enter refuses, Exit lets a served game leave, and ClearLock keeps the
- * stored lock.
+ * stored lock. An available update is not started while game flow is active; Exit starts it once
+ * game flow has ended, unless a product is corrupted.
  */
 #include "gameflow/GameFlowGate.h"
 
@@ -13,6 +14,24 @@
 namespace Nalo::Client::Gameflow {
 
 using State = Api::GameflowAvailabilityState;
+
+namespace {
+
+// Whether the product in the patcher's answer is not up to date. A product state that can't be
+// read counts as no pending update.
+bool IsUpdatePending(const MaybeType<Failure, Api::PatcherProductState>& state) {
+  return state.HasValue() && !state.Value().isUpToDate;
+}
+
+// Whether the update that `state` reports may be started now. The phase alone does not tell: it can
+// still be None after Enter has locked the patcher, so game flow is checked as well.
+bool MayStartUpdate(const Api::PatcherProductState& state, const GameflowModel& model,
+                    const Availability& availability) {
+  return state.isUpdateAvailable && model.session.Phase() == Api::GameflowPhase::None &&
+         availability.CurrentState() != State::InGameFlow;
+}
+
+}  // namespace
 
 bool GameFlowGate::Enter(AvailabilityCheck check) {
   Log(LogLevel::Always, kLogGroupDebug, "Entering game flow");
@@ -26,7 +45,7 @@
     return false;
   }
   // Skip, which state entry and the corruption repair use, ignores pending updates here and the
-  // availability result below.
+  // availability result below. FollowPatcherState does not start such an update during game flow.
   if (check == AvailabilityCheck::Apply && IsPatcherUpdatePending()) {
     Log(LogLevel::Warn, kLogGroupDebug,
         "Cannot enter game flow until all products are up to date.");
@@ -69,16 +88,27 @@
   }
   UnlockPatcher();
   ClearLock();
+  // The product state is read once, for the Patching blocker and for the update start below.
+  const auto product = mPeers->ProductState();
   // Patching is restored from the product state before InGameFlow is dropped, so availability
   // right after exit reflects a pending update.
-  mAvailability.SetBlocker(State::Patching, IsPatcherUpdatePending());
+  mAvailability.SetBlocker(State::Patching, IsUpdatePending(product));
   mAvailability.SetBlocker(State::InGameFlow, false);
+  // A corrupted product needs its repair first, so no update is started for it here.
+  if (mCorrupted || product.HasFailure()) {
+    return;
+  }
+  // An update that became available during game flow was not started then. This comes after
+  // InGameFlow is dropped, because MayStartUpdate refuses while it is the current state.
+  if (MayStartUpdate(product.Value(), *mModel, mAvailability)) {
+    Log(LogLevel::Always, kLogGroupDebug, "Game flow has ended, starting the available update.");
+    // The patcher reports the update through its state resource.
+    static_cast<void>(mPeers->StartPatching());
+  }
 }
 
 bool GameFlowGate::IsPatcherUpdatePending() {
-  auto state = mPeers->ProductState();
-  // A product state that can't be read counts as no pending update.
-  return state.HasValue() && !state.Value().isUpToDate;
+  return IsUpdatePending(mPeers->ProductState());
 }
 
 void GameFlowGate::UnlockPatcher() {
@@ -170,8 +200,9 @@
     }
     return;
   }
-  // Patching starts here only when the session phase is None.
-  if (state.isUpdateAvailable && mModel->session.Phase() == Api::GameflowPhase::None) {
+  // Patching starts here only when the session phase is None and game flow is not active. An update
+  // that arrives during game flow is left to Exit.
+  if (MayStartUpdate(state, *mModel, mAvailability)) {
     // The patcher reports the update through its state resource.
     static_cast<void>(mPeers->StartPatching());
   }
